Mission scripts have to write signals, scenario steps, races and masks as bare digits. The same signal number may stand in a step line, a timed event and a handler, and nothing in the script says that these belong together. I want authors to name a number once with `const NAME VALUE`, several pairs to a line if they like, and to use the name wherever a number or an id is read. Masks should be writable as numbers or names joined with `|`. A constant's name must not also stand for an object, navigation item, text, voice or built-in id. Scripts without constants must assemble as before.

The number reader, `Assembler::number()`, hands the whole word to `strtoll` with base 0 and demands that the word is consumed. A name therefore always fails: for `DAWN` the conversion stops at the `D`, and the author gets `"DAWN" is no number`. Objects, navigation items and texts have maps from name to number, but there is no such map for plain numbers. That is the whole cause of the digits in the scripts.

The cost is highest for signals. A step line carries the signals for its start and its phases, and a handler elsewhere in the source has to repeat the same number to hear them. The program already has `mission_silent_steps()`, which reports steps whose signals nobody hears, so a mismatch is a mistake the tools expect. A name shared by both lines makes that mistake much harder to write.

I put the lookup underneath `number()`, in a small function that turns a word into a value, and leave the range check in `number()` itself. The alternative is to teach single lines, such as the step line or the signal event, to accept names. That would repeat the lookup at many calls and leave authors guessing where a name is allowed. With the lookup at the bottom, whatever reads its numbers through `number()` accepts constants without further work.

Masks need one thing more. `detect_list` takes a race mask and a caste mask, and a single name for each combination would only move the digits to another line. So the new function splits the word at `|`, reads each part as a constant or as a literal, and combines the parts with a bitwise or. I stop at that operator. Sums or shifts would call for precedence and overflow rules, and nothing here needs them.

Take `const RED 1 BLUE 4` as an example. `RED|BLUE` gives 5, and so does `1|4`. Under the present lines `1|4` is refused, because `strtoll` reads the 1 and stops at the bar. An empty part still fails: `RED|` has nothing after its bar, so the whole word is reported as no number. An empty quoted word fails for the same reason, as it does today.

A word without a bar that names no constant takes the same path as before: the same `strtoll` call with base 0, the same test that the word is used up, the same two message texts. `0x1F` is still 31 and `010` is still 8. As the map is empty until a `const` line fills it, a script that assembles today keeps its bytes.

The range message deserves care. For the plain word 70000 against 0 to 65535 it reads `70000 lies outside 0..65535`, and I keep that. For a constant `FAR` with the value 70000, the name alone would tell the author little, so the message becomes `FAR (70000) lies outside 0..65535`. A joined word shows its combined value in the same way.

Ids need their own step, because `id()` passes a word on to `number()` only if it begins with a digit or a minus sign, and calls anything else an unknown id. I let a known constant through as well, after the built-in names and the mission's own ids. Joined words are kept out there, since a mask is no id. The one visible effect on old input is that `1|2` as an id is now reported as an unknown id, where it was reported as no number; it is refused in both cases.

Names must stay unambiguous. `id()` looks in its own map before it would reach a constant, so a shared name would silently give the object's number in one place and the constant's in another. I therefore refuse the clash in both directions. A `const` line rejects a name that an object, navigation item, text or voice already has, and it rejects built-in ids such as `self`. A later text, voice, nav or object line rejects a name that is already a constant, and the message gives the line of that constant.

The check for those four kinds of line stands once, at the top of `line()`, instead of in each branch. The separate maps for ids and texts keep their own rules, so an object and a text that share a name are not affected by this. Only constants are exclusive, because they can appear in the place of either.

A constant's name consists of letters, digits and underscores and does not begin with a digit. This is narrower than it strictly has to be, but it settles several questions at once. Such a name can never be read as a literal, it cannot contain the bar that joins a mask, and it cannot be the `/` that separates the lists of `detect_list`.

The value of a constant may lie between `INT32_MIN` and `UINT32_MAX`, the same range that `detect_list` gives its masks. The tighter limits of a particular field are applied where the name is used, so one constant can serve fields of different widths. Values are read through `number()` too, so `const RED 1 BLUE 4 FOES RED|BLUE` works on one line, with `FOES` equal to 5. A constant has to be defined before its use, as the other names do; `const A A` fails because `A` has no value yet.

The `const` line is handled before anything that needs an open object, and it closes nothing. It can thus stand at the top of a source or between the lines of a script. The header's summary of the source lines does not know the new form, which contradicts nothing but should be followed up separately.

A test should assemble one small mission twice, with digits and with constants, and compare the object bytes, the steps and the events. It should cover a joined mask in `detect_list` and a constant used as an id. Failures worth pinning down are a trailing bar, a name without a value, a malformed name, a built-in id, a clash in each direction, and the range message that shows the value.

@@ -97,6 +97,21 @@
   return std::nullopt;
 }
 
+// A number that a const line has given a name.
+struct Constant {
+  int64_t value;
+  int line;  // where it is defined, for the message when its name is used again
+};
+
+// Whether a word may name a constant: letters, digits and '_', with no digit in front. Such a word
+// is never a number itself, and it cannot be the '/' of a detect_list or hold the '|' of a mask.
+bool is_constant_name(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
 // Splits a source line at blanks. A bad line returns an empty list just as a blank line does, so
 // the caller has to look at *error to tell them apart.
 std::vector<std::string> split_words(const std::string& line, std::string* error) {
@@ -159,7 +174,10 @@
     error_ = file_ + ":" + std::to_string(line_) + ": " + what;
     return false;
   }
+  bool evaluate(const std::string& word, int64_t* v) const;
   bool number(const std::string& word, int64_t low, int64_t high, int64_t* v);
+  bool not_a_constant(const std::string& name);
+  bool const_line(const std::vector<std::string>& w);
   bool id(const std::string& word, int* v);
   bool text_index(const std::string& word, int* v);
   void put8(int v) { bytes().push_back(static_cast<uint8_t>(v)); }
@@ -203,6 +221,8 @@
   std::map<std::string, int> ids_;
   // Numbers of texts and voices by name, counted from 1.
   std::map<std::string, int> texts_;
+  // Numbers named by const lines. Their names are kept apart from those of both maps above.
+  std::map<std::string, Constant> constants_;
   bool in_object_ = false;
   bool started_ = false;       // a start record was given
   bool start_closed_ = false;  // the end of the start orders is written
@@ -211,25 +231,55 @@
   std::vector<Open> open_;
 };
 
+// The value of a word: a number, a constant, or several of them joined by '|' into a mask. With RED
+// as 1 and BLUE as 4, RED|BLUE gives 5. Reports nothing itself; the caller words the error.
+bool Assembler::evaluate(const std::string& word, int64_t* v) const {
+  int64_t all = 0;
+  size_t at = 0;
+  // Equality gives an empty word, or the end after a final '|', one empty part, which is refused
+  // below.
+  while (at <= word.size()) {
+    size_t bar = word.find('|', at);
+    if (bar == std::string::npos) bar = word.size();
+    const std::string part = word.substr(at, bar - at);
+    at = bar + 1;
+    if (auto it = constants_.find(part); it != constants_.end()) {
+      all |= it->second.value;
+      continue;
+    }
+    char* end = nullptr;
+    // Base 0 accepts C notation: 0x1F is 31 and 010 is 8.
+    const long long n = std::strtoll(part.c_str(), &end, 0);
+    // The whole part has to be consumed, so "12a" is refused.
+    if (part.empty() || *end != '\0') return false;
+    all |= n;
+  }
+  *v = all;
+  return true;
+}
+
 bool Assembler::number(const std::string& word, int64_t low, int64_t high, int64_t* v) {
-  char* end = nullptr;
-  // Base 0 accepts C notation: 0x1F is 31 and 010 is 8.
-  const long long n = std::strtoll(word.c_str(), &end, 0);
-  // The whole word has to be consumed, so "12a" is refused.
-  if (word.empty() || *end != '\0') return fail("\"" + word + "\" is no number");
-  if (n < low || n > high) return fail(word + " lies outside " + std::to_string(low) + ".." + std::to_string(high));
+  int64_t n = 0;
+  if (!evaluate(word, &n)) return fail("\"" + word + "\" is no number");
+  if (n < low || n > high) {
+    // A constant or a mask does not show its value, so the message adds it.
+    const bool plain = !constants_.count(word) && word.find('|') == std::string::npos;
+    const std::string shown = plain ? word : word + " (" + std::to_string(n) + ")";
+    return fail(shown + " lies outside " + std::to_string(low) + ".." + std::to_string(high));
+  }
   *v = n;
   return true;
 }
 
 bool Assembler::id(const std::string& word, int* v) {
-  // Built-in names come first, then the mission's objects and navigation items, then plain
-  // numbers.
+  // Built-in names come first, then the mission's objects and navigation items, then constants and
+  // plain numbers.
   if (auto n = lookup(kIdNames, word)) return *v = *n, true;
   if (auto it = ids_.find(word); it != ids_.end()) return *v = it->second, true;
-  // A word that looks like a number gets number()'s own message on failure; other words are
-  // reported as unknown ids.
-  if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-')) {
+  // A constant or a word that looks like a number gets number()'s own message on failure; other
+  // words are reported as unknown ids. So are numbers joined by '|', as a mask is no id.
+  const bool numeric = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-');
+  if (constants_.count(word) || (numeric && word.find('|') == std::string::npos)) {
     int64_t n = 0;
     // The range takes signed and unsigned 16-bit notation, so -1 and 65535 give the same stored
     // word.
@@ -582,7 +632,8 @@
     if (first_bar) return fail("detect_list: the lists begin with '/'");
     int v = 0;
     int64_t n = 0;
-    // The first list holds ids and may use names; the others take numbers.
+    // The first list holds ids and may name objects; the others take numbers, which constants may
+    // name.
     if (lists.size() == 1) {
       if (!id(w[i], &v)) return false;
     } else {
@@ -644,10 +695,43 @@
   return true;
 }
 
+// Reports a name that a const line has taken, with the line to look at.
+bool Assembler::not_a_constant(const std::string& name) {
+  const auto it = constants_.find(name);
+  if (it == constants_.end()) return true;
+  return fail("\"" + name + "\" is already the constant of line " + std::to_string(it->second.line));
+}
+
+// const NAME VALUE [NAME VALUE]... ; a value may use the constants defined before it, those of the
+// same line included.
+bool Assembler::const_line(const std::vector<std::string>& w) {
+  // The keyword and complete pairs make an odd number of words.
+  if (w.size() < 3 || w.size() % 2 == 0) return fail("const NAME VALUE [NAME VALUE]...");
+  for (size_t i = 1; i < w.size(); i += 2) {
+    const std::string& name = w[i];
+    if (!is_constant_name(name)) return fail("\"" + name + "\" cannot name a constant");
+    // id() tries the built-in names first and would never reach such a constant.
+    if (lookup(kIdNames, name)) return fail("\"" + name + "\" is a built-in id");
+    if (!not_a_constant(name)) return false;
+    if (ids_.count(name) || texts_.count(name)) return fail("\"" + name + "\" is named twice");
+    int64_t n = 0;
+    // Signed and unsigned 32-bit notation; the limits of a field are checked where the name is
+    // used.
+    if (!number(w[i + 1], INT32_MIN, UINT32_MAX, &n)) return false;
+    constants_[name] = {n, line_};
+  }
+  return true;
+}
+
 // Takes the words of one line, of which there must be at least one. Definitions and section lines
 // are handled first as they are valid anywhere; what follows them needs an open object.
 bool Assembler::line(const std::vector<std::string>& w) {
   const std::string& k = w[0];
+  if (k == "const") return const_line(w);
+  // Checked here for all lines that define another name, as a constant can stand where an id or a
+  // text is expected and must not be mistaken for one.
+  const bool defines = k == "text" || k == "voice" || k == "nav" || k == "object";
+  if (defines && w.size() > 1 && !not_a_constant(w[1])) return false;
   if (k == "text") {
     if (w.size() != 3 && w.size() != 2 + kLanguages) return fail("text NAME \"english\" [four more languages]");
     if (texts_.count(w[1])) return fail("text \"" + w[1] + "\" is named twice");
